The main window's web site and help buttons open addresses derived from the service host, and the program offers no way to change them. Let CORVANE_AGENT_WEBSITE_URL and CORVANE_AGENT_HELP_URL supply http or https addresses, so installations hosting those pages elsewhere have working buttons.

When the main window is about to be made, `options` gets its language, then `pageReport` and `maintenanceDay` from environment variables, and goes straight to `CCVAgentDlg`. `AgentDlgOptions` also has `webSiteUrl` and `helpUrl`, which the window uses for its web site and help buttons. While they are empty, it makes both addresses from the service host. The start-up code here gives them no value, so a service whose site or manual lives on another host gets buttons that lead to the wrong place.

I read both from the environment, because this block already takes two optional values from there and the window already accepts the two fields. A command-line option would need a new member in `AgentCommandLine` and changes to its parser, and a profile key would change the stored settings. Neither is justified for two addresses that an installation sets once in its launcher.

The value ends up in the desktop's opener, so I accept only text that starts with `http://` or `https://`. Take `CORVANE_AGENT_HELP_URL` set to `/srv/help.htm`: at present it has no effect, and with the change `helpUrl` still stays empty, but the log names the variable as ignored. If the value starts with `https://`, `helpUrl` is empty today and will hold that text unchanged. The comparison is case-sensitive, so an upper-case scheme is refused too. I log the variable's name and not its value, which is enough to find the mistake.

An unset or empty variable gives an empty string without a log line, which equals the field's default, so an installation that sets neither variable keeps its present buttons. The two variables are independent, and setting one leaves the other button on its derived address. A test should pin down four cases for each variable: unset, empty, an accepted scheme and a refused one. It should also check that each variable reaches its own field, since swapping the two would be the easiest mistake to miss.

@@ -50,6 +50,20 @@
   const bool found = glob("/dev/dri/renderD*", GLOB_NOSORT, nullptr, &nodes) == 0 && nodes.gl_pathc > 0;
   globfree(&nodes);
   if (!found) setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null/no-render-node", 0);
+}
+
+// The address an environment variable gives for a page that the main window
+// opens in the desktop's browser; empty when it is not set. Only a web
+// address is taken: anything else is logged and counts as not set.
+std::string WebAddressFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  const std::string address = value;
+  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+    WriteLog(LOG_EVENT, "%s is not an http or https address, ignored.", name);
+    return {};
+  }
+  return address;
 }
 
 AgentCommandLine& ParsedCommandLine() {
@@ -165,6 +179,10 @@
     if (const char* report = std::getenv("CORVANE_AGENT_PAGE_REPORT")) options.pageReport = report;
     if (const char* day = std::getenv("CORVANE_AGENT_MAINTENANCE_DAY_MS"))
       options.maintenanceDay = std::chrono::milliseconds(std::strtoll(day, nullptr, 10));
+    // For a service whose web site or help page is not on the service host;
+    // left empty, the window makes the address from that host.
+    options.webSiteUrl = WebAddressFromEnvironment("CORVANE_AGENT_WEBSITE_URL");
+    options.helpUrl = WebAddressFromEnvironment("CORVANE_AGENT_HELP_URL");
     window_ = new CCVAgentDlg(settings, options, [this] { ExitMainLoop(); });
     SetTopWindow(window_);
     window_->Show();
